When a blob is split, a part too small to be an insect should go to the neighbour it touches most, but some such parts still come out as insects of their own. This happens when a small part touches the rest of the blob at a pixel's corner alone, or when it has taken in another small part and only that one borders the rest. A part that has grown this way is also judged by its original pixels. Every undersized part with a neighbour should be taken in, judged by all its pixels, so that bumps are not counted as insects.

joinSmallParts is meant to remove bumps of the outline: each root region with fewer than `smallest` pixels is handed to the neighbour it touches most. It groups the pixels by region once, with `first` as offsets into `members`, and then goes through the regions in index order. For each small one it counts contacts in `partOf` and links it to the region with the highest count. If that count is 0, it hits `continue` and the region stays a root, so it remains a part of its own.

The first problem is that the grouping goes stale. When region r joins `best`, the code updates `parent` and `pixels`, but the range from `first[best]` to `first[best + 1]` still covers only the pixels `best` had at the start. If `best` is itself small and comes later in the loop, its size is the sum of both, while its contacts are those of its own original pixels.

A worked case shows the effect. Take `smallest` as 40, region 0 with 200 pixels, region 1 with 15 and region 2 with 20. Region 1 has four side contacts with region 0 and five with region 2, and region 2 borders only region 1. Region 1 joins region 2, and `pixels[2]` becomes 35, which is still below 40. The loop then walks the 20 original pixels of region 2. All their contacts outside region 2 lead to pixels of region 1, whose root is now region 2, and `partOf[r] = 0` clears that count. `*most` is 0, so a part of 35 pixels survives although the limit is 40.

Even when the count is not zero, it can favour the wrong neighbour. If region 2 had one contact with some region 3, it would go there, although the joined part might touch region 0 far more often through the pixels of region 1. The comment promises the neighbour the region touches most, and for a grown region that is not what the code measures.

The second problem is the neighbourhood. The flood looks at eight neighbours of a pixel, while `around` in joinSmallParts holds four. Two regions that meet at a pixel's corner are therefore adjacent while flooding but strangers when small parts are joined.

A shape that shows this is a square of 10 by 10 pixels with a 13-pixel diamond (rows of 1, 3, 5, 3 and 1) below and to its left, placed so that the right tip of the diamond touches the bottom-left corner of the square diagonally. With a `usualArea` of 80, `partShare` of 0.4 gives a `smallest` of 32. The tip is much shallower than the middle of the diamond, so the flood keeps two regions. The tip sees the diamond's own pixel at its upper left before it sees the square, so it takes the diamond's label. No pixel of the diamond has a side neighbour in the square, `*most` is 0, and the diamond remains a part of 13 pixels beside one of 100.

For the stale grouping, I want a region's pixels to follow it through every join. Rebuilding the offsets after each join would work, but it repeats a pass over the whole blob for each bump. A linked list per region is a better fit: joining two regions only links the end of one list to the start of the other. The buffers for this already exist. `members` can hold the next pixel for each pixel, `first` the head of each list and `filledUpTo` its end.

Once joining means linking lists, the flood should do it too. It already assigns each pixel to a region and unites regions where cores meet, so it can build the lists as it goes. The pass that relabels all pixels, the prefix sums and the regrouping then have no purpose. A small `RegionLists` struct over references to the splitter's vectors gives `start`, `add` and `join` to both functions, so `parent`, `pixels` and the lists cannot drift apart. It needs no new class members, and the buffers are still reused between blobs.

The flood's decisions must not move. `start` returns the same number that `parent.size()` gives now, the root with the higher peak still wins, and `joined` is always a root when the pixel is added to its list. Labels may now name a region that was united with another, so whoever reads them has to go through `rootOf`. The contact count does that already, and so does the lookup at the start of collectParts' loop, which indexes `partOf` by the root of each label.

For corners, I considered simply counting all eight neighbours. That would change the counts of every small part and could send some to a different neighbour for no good reason. Instead the sides are counted first, and the corners are consulted only when no side touches another region. A part with side contacts is thus still placed by its sides, and ties still go to the lowest index, because `max_element` returns the first maximum.

With the new lines, the first example goes as it should. When region 1 joins region 2, the list of region 2 holds all 35 pixels. Its walk finds the four side contacts with region 0, and the join brings `pixels[0]` to 235. In the second example the side count for the diamond finds nothing, the corner count finds one contact with the square, and the diamond joins it. One region of 113 pixels remains, and a caller should get no parts, as `split` promises for a blob that is one insect.

One pass in index order is still enough. A small region that is visited and touches anything is no longer a root afterwards, so a later region can only join one that is large enough or one that is still to be visited. A small region stays a root only if it has no neighbour at all, which for a connected outline means that it is the whole blob. Entries of `pixels` and `first` for regions that are no longer roots become stale, but the loop skips those regions and `rootOf` never yields them.

The walk reads `label[p + step]` for corners as well, and this stays inside the image because the flood already reads the same eight offsets for the same pixels. `members` is now indexed by pixel rather than by position in `order`, so it must be as large as the depth image. It only grows, and stale links do no harm, since `add` writes a pixel's link before anything follows it.

A test should pin the square with the diamond at its corner and expect no parts for a `usualArea` of 80. A second one should build a chain of two small bodies at the edge of a large one and check that no returned part is below the limit and that the areas still sum to the blob's pixels. mvtdetector.cpp calls `split` with the same arguments as before; what it notices is that undersized parts disappear and that a grown part may go to a different neighbour.

@@ -19,6 +19,65 @@
 }
 
 constexpr int outside = -1;
+
+// The regions of a blob, each with the list of its pixels. Joining two regions links their lists,
+// so that a region's list always holds every pixel that went into it, from whichever region.
+// The buffers are the splitter's own and are reused from blob to blob.
+struct RegionLists {
+    std::vector<int>& parent; // per region: its link in the forest that rootOf climbs
+    std::vector<int>& pixels; // per root: the length of its list
+    std::vector<int>& first;  // per root: the pixel its list begins with
+    std::vector<int>& last;   // per root: the pixel its list ends with
+    std::vector<int>& next;   // per pixel: the one after it in its list, `outside` at the end
+
+    // Drops all regions, for an image of `imagePixels`.
+    void clear(size_t imagePixels)
+    {
+        parent.clear();
+        pixels.clear();
+        first.clear();
+        last.clear();
+        next.resize(std::max(next.size(), imagePixels));
+    }
+
+    // A new region, still without pixels.
+    int start()
+    {
+        const int r = static_cast<int>(parent.size());
+        parent.push_back(r);
+        pixels.push_back(0);
+        first.push_back(outside);
+        last.push_back(outside);
+        return r;
+    }
+
+    // Gives `pixel` to the root `r`.
+    void add(int pixel, int r)
+    {
+        next[static_cast<size_t>(pixel)] = outside;
+        append(r, pixel, pixel, 1);
+    }
+
+    // Gives the root `from` with all its pixels to the root `into`.
+    void join(int from, int into)
+    {
+        const size_t f = static_cast<size_t>(from);
+        parent[f] = into;
+        append(into, first[f], last[f], pixels[f]);
+    }
+
+private:
+    void append(int r, int head, int tail, int count)
+    {
+        const size_t i = static_cast<size_t>(r);
+        if (last[i] == outside)
+            first[i] = head;
+        else
+            next[static_cast<size_t>(last[i])] = head;
+        last[i] = tail;
+        pixels[i] += count;
+    }
+};
 } // namespace
 
 const std::vector<BlobSplit::Part>& BlobSplit::split(const std::vector<cv::Point>& contour,
@@ -87,7 +146,8 @@
         order[i] = keyed[i].pixel;
 }
 
-// From the deepest pixel down, each pixel starts a region or joins those around it.
+// From the deepest pixel down, each pixel starts a region or joins those around it. A label may
+// name a region that has joined another since: rootOf tells which one holds the pixel.
 void BlobSplit::flood(const cv::Mat& depth)
 {
     region.setTo(outside);
@@ -99,7 +159,8 @@
                 order.push_back(y * cols + x);
     const float* d = depth.ptr<float>();
     deepestFirst(d);
-    parent.clear();
+    RegionLists lists{parent, pixels, first, filledUpTo, members};
+    lists.clear(depth.total());
     peak.clear();
     int* label = region.ptr<int>();
     const int around[] = {-cols - 1, -cols, -cols + 1, -1, 1, cols - 1, cols, cols + 1};
@@ -123,57 +184,53 @@
                 continue;
             const int high =
                 peak[static_cast<size_t>(r)] >= peak[static_cast<size_t>(joined)] ? r : joined;
-            parent[static_cast<size_t>(r + joined - high)] = high;
+            lists.join(r + joined - high, high);
             joined = high;
         }
         if (joined == outside) {
-            joined = static_cast<int>(parent.size());
-            parent.push_back(joined);
+            joined = lists.start();
             peak.push_back(d[p]);
         }
         label[p] = joined;
+        lists.add(p, joined);
     }
 }
 
 // A region too small for an insect is a bump of the outline: the neighbour it touches most
-// takes it.
+// takes it. What a small region has taken in before counts as its own, in size and in contacts.
 void BlobSplit::joinSmallParts(int smallest)
 {
-    int* label = region.ptr<int>();
-    const size_t regions = parent.size();
-    pixels.assign(regions, 0);
-    for (int p : order) {
-        label[p] = rootOf(parent, label[p]);
-        ++pixels[static_cast<size_t>(label[p])];
-    }
-    // The blob's pixels grouped by region: first[r] is where region r's begin in members.
-    first.assign(regions + 1, 0);
-    for (size_t r = 0; r < regions; ++r)
-        first[r + 1] = first[r] + pixels[r];
-    members.resize(order.size());
-    filledUpTo.assign(first.begin(), first.end() - 1);
-    for (int p : order)
-        members[static_cast<size_t>(filledUpTo[static_cast<size_t>(label[p])]++)] = p;
+    const int* label = region.ptr<int>();
+    RegionLists lists{parent, pixels, first, filledUpTo, members};
     const int cols = region.cols;
-    const int around[] = {-cols, -1, 1, cols};
-    for (size_t r = 0; r < regions; ++r) {
-        if (parent[r] != static_cast<int>(r) || pixels[r] >= smallest)
+    const int sides[] = {-cols, -1, 1, cols};
+    const int corners[] = {-cols - 1, -cols + 1, cols - 1, cols + 1};
+    // The region that r's pixels touch most over `steps`, the first of equals, or `outside`
+    // when they touch none.
+    const auto mostTouched = [&](int r, const int (&steps)[4]) {
+        partOf.assign(parent.size(), 0);
+        for (int p = first[static_cast<size_t>(r)]; p != outside;
+             p = members[static_cast<size_t>(p)])
+            for (int step : steps) {
+                const int n = label[p + step];
+                if (n != outside)
+                    ++partOf[static_cast<size_t>(rootOf(parent, n))];
+            }
+        partOf[static_cast<size_t>(r)] = 0;
+        const auto most = std::max_element(partOf.begin(), partOf.end());
+        return *most == 0 ? outside : static_cast<int>(most - partOf.begin());
+    };
+    const int regions = static_cast<int>(parent.size());
+    for (int r = 0; r < regions; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        if (parent[i] != r || pixels[i] >= smallest)
             continue;
-        // Its most touched neighbour, counted over its border pixels.
-        partOf.assign(regions, 0);
-        for (int i = first[r]; i < first[r + 1]; ++i)
-            for (int step : around) {
-                const int q = members[static_cast<size_t>(i)] + step;
-                if (label[q] != outside)
-                    ++partOf[static_cast<size_t>(rootOf(parent, label[q]))];
-            }
-        partOf[r] = 0;
-        const auto most = std::max_element(partOf.begin(), partOf.end());
-        if (*most == 0)
-            continue;
-        const size_t best = static_cast<size_t>(most - partOf.begin());
-        parent[r] = static_cast<int>(best);
-        pixels[best] += pixels[r];
+        // The flood goes across corners too, so a region may hang on the blob by one alone.
+        int best = mostTouched(r, sides);
+        if (best == outside)
+            best = mostTouched(r, corners);
+        if (best != outside)
+            lists.join(r, best);
     }
 }
 
